The point order check in the module rows test builds almost every block with two channels only. At that size, a side with two single points looks exactly like a side with one point per channel, as with the inputs and outputs of 800313. A wrong point layout could therefore pass. The check also skips any kind that has no order row, without saying so. Please check the point order at three channels as well as two, keep 800309 at its only legal count, and make the test fail when a kind under test lacks its order row.

The point order check works from orderRows, where each OrderRow holds a kind and two flat lists of point types, inputs and outputs. The lists are written out for a block with two channels. The loop at the end of the test builds each kind once, reads the type of every input and output point from the module, and compares the two vectors with the row.

The weakness is the number two itself. The comment in OrderRow states the rule that a group 0 point appears once and a group 1 point appears once per channel. A list written for two channels cannot express that rule, because two single points and one point repeated for two channels both come out as two equal numbers. The reader of the row cannot tell them apart, and neither can the comparison.

The row for 800313 shows this best. It reads { 18, 18 } for the inputs and { 18, 18 } for the outputs, yet the two sides mean different things: the inputs are two single points, while the outputs are one point per channel. If the module repeated an input per channel by mistake and dropped the other, the present check would still see two inputs of type 18 and pass.

A third channel separates the two cases. With three channels, 800313 has to show inputs 18, 18 and outputs 18, 18, 18. A block that repeats its inputs per channel would give three inputs and fail. The outputs of 800307 are in the same position: { 18, 18 } today, and still exactly two of them at three channels.

The second gap is coverage. The loop walks orderRows, not the list of kinds, and the comment above the table admits that a kind is checked only if it has a row. A kind that joins kConvertorAndNumericIds without an order row is passed over without a message. The first loop of the same test does walk the list of kinds, so that is the natural place to ask for the row.

For the table I split each side into the types that occur once and the types that occur per channel. OrderRow gets a small nested struct, Side, with the vectors once and perChannel and a member at that returns the expected types for a given channel count. The rows then state the rule directly, and the expected list for any count follows from it. The split has to agree with the group of each point, so I take it from the groups that the point table records.

The obvious alternative is a second pair of flat lists per row for three channels. That doubles the numbers that have to be kept in step, and it still leaves the reader to work out which points repeat. Another is to derive the order from the table of points by group, type and direction. I decide against it because the order table would then stop being an independent statement of the layout, and a mistake in one table could hide in both checks.

The member at puts the single points first and then each per-channel type, repeated as many times as there are channels. That is the layout the present rows already fix wherever the types differ. The outputs of 800302 are { 18, 17, 17 } today. Under the new row, once is 18 and perChannel is 17, so two channels give 18, 17, 17 again and three channels give 18, 17, 17, 17. The inputs of 800311 go from 17, 18, 18 to 17, 18, 18, 18 in the same way.

No row needs two per-channel types on one side. If one ever did, at would place all points of the first type before those of the second, and whether the module orders them that way would have to be settled then. I note this in the comment rather than invent a layout that nothing here exercises.

The choice of counts deserves some care. Two stays, so that nothing checked today is lost, and three is the smallest count above it. Both are legal, since the comment in the test says that each kind other than 800309 allows 1 to 64. The largest count would say nothing more about the layout and would make a failure message long. One channel is less useful, because a single point and a per-channel point then look alike. Whether setting a count the block already has rebuilds its points would also still have to be checked.

The exception is 800309, whose only legal count is 1. The bench is called with -1 for it today, and XCTLKindBench then rebuilds the points from the definition without setting a count. I keep exactly that call. Its inputs 17, 17, 17 and its output 18 are all single points, so its expected lists do not depend on the count passed to at. The number 800309 now matters in the legal count check, in the choice of channel counts and in the build call, so I give it one name, kSingleCountKind.

For the missing row, I count the order rows of each kind in the first loop and expect exactly one. A count of zero means the order of that kind is not checked at all, and a count of two means that a row is entered twice, perhaps with different contents. I use EXPECT_EQ so that the rest of the checks for that kind still run, and the SCOPED_TRACE already there names the kind. I place it before the definition is looked up, so that it does not depend on the lookup. It needs std::count_if, hence the algorithm header.

The trace in the order loop has to change too. Today it gives only the kind, which is enough for one build per row. With two builds per row, a failure must also say how many channels the block has, otherwise the reader has to guess from the length of the printed vectors. Each count gets a fresh bench, so one build leaves nothing behind for the next.

These checks should pass as the program stands, because the two-channel expectations are unchanged and the three-channel ones follow from the rule the table already documents. What they pin down is that single points stay single when the channel count grows, that per-channel points grow with it, and that the single points come first. The opening comment of the file speaks of a block with two channels, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 // The library rows of the convertor and numeric kinds, as the run time sees
 // them: each parameter row attribute by attribute, the points by group, type,
-// label and legal count, and the point order of a block with two channels.
+// label and legal count, and the point order of a block with two and with
+// three channels.
 #include "CTLModulesFixture.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDSPModuleDefinition.h"
 #include "model/XCompilableIO.h"
 #include "core/object/XObjectFactory.h"
+#include <algorithm>
 #include <map>
 
 using namespace ctlmodulestest;
@@ -220,25 +222,52 @@
     struct OrderRow
     {
         int kind;
-        // Points of group 0 appear once and points of group 1 once per channel. For 800302 the
-        // outputs are the single "Condition #" (18) followed by the state of each of the two
-        // channels (17, 17).
-        std::vector<int> inputs, outputs;   // point types with two channels
+        // The point types of one side of a block: points of group 0 appear once and points of
+        // group 1 once per channel.
+        struct Side
+        {
+            std::vector<int> once, perChannel;
+
+            // The types in point order, the single points first. For the outputs of 800302 and
+            // two channels: the single "Condition #" (18), then the state of each channel (17, 17).
+            // No side here has two types per channel, so their order among each other is open.
+            std::vector<int> at (int channels) const
+            {
+                std::vector<int> types = once;
+                for (int type : perChannel)
+                    types.insert (types.end(), (size_t) channels, type);
+                return types;
+            }
+        };
+        Side inputs, outputs;
     };
 
     // Only types are compared, so the order shows where types differ, as in the inputs of 800311
-    // (17, 18, 18); elsewhere a row fixes the number of points. A kind is checked here only if it
-    // has a row.
+    // (17, then 18 per channel); elsewhere a row fixes the number of points. Each kind under test
+    // needs exactly one row, which the test checks.
     const std::vector<OrderRow> orderRows = {
-        { 800501, { 17, 17 }, { 18, 18 } }, { 800502, { 17, 17 }, { 19, 19 } }, { 800503, { 18, 18 }, { 17, 17 } },
-        { 800504, { 18, 18 }, { 19, 19 } }, { 800505, { 18, 18 }, { 19, 19 } }, { 800506, { 19, 19 }, { 17, 17 } },
-        { 800507, { 19, 19 }, { 18, 18 } }, { 800508, { 19, 19 }, { 18, 18 } },
-        { 800300, {}, { 18, 18 } },          { 800301, { 18, 18 }, { 18, 18 } }, { 800302, { 18 }, { 18, 17, 17 } },
-        { 800303, { 18, 18 }, { 18, 18 } }, { 800304, { 18, 18 }, { 18 } },      { 800305, { 18, 18, 18 }, { 18 } },
-        { 800306, { 18, 18 }, { 18 } },      { 800307, { 18, 18, 18 }, { 18, 18 } }, { 800309, { 17, 17, 17 }, { 18 } },
-        { 800311, { 17, 18, 18 }, { 18, 18 } }, { 800312, { 18, 18, 18 }, { 18 } }, { 800313, { 18, 18 }, { 18, 18 } },
-        { 800314, { 18, 18 }, { 18 } },
-    };
+        { 800501, { {}, { 17 } }, { {}, { 18 } } },         { 800502, { {}, { 17 } }, { {}, { 19 } } },
+        { 800503, { {}, { 18 } }, { {}, { 17 } } },         { 800504, { {}, { 18 } }, { {}, { 19 } } },
+        { 800505, { {}, { 18 } }, { {}, { 19 } } },         { 800506, { {}, { 19 } }, { {}, { 17 } } },
+        { 800507, { {}, { 19 } }, { {}, { 18 } } },         { 800508, { {}, { 19 } }, { {}, { 18 } } },
+        { 800300, { {}, {} }, { {}, { 18 } } },             { 800301, { {}, { 18 } }, { {}, { 18 } } },
+        { 800302, { { 18 }, {} }, { { 18 }, { 17 } } },     { 800303, { {}, { 18 } }, { {}, { 18 } } },
+        { 800304, { {}, { 18 } }, { { 18 }, {} } },         { 800305, { { 18 }, { 18 } }, { { 18 }, {} } },
+        { 800306, { {}, { 18 } }, { { 18 }, {} } },         { 800307, { { 18 }, { 18 } }, { { 18, 18 }, {} } },
+        { 800309, { { 17, 17, 17 }, {} }, { { 18 }, {} } }, { 800311, { { 17 }, { 18 } }, { {}, { 18 } } },
+        { 800312, { { 18 }, { 18 } }, { { 18 }, {} } },     { 800313, { { 18, 18 }, {} }, { {}, { 18 } } },
+        { 800314, { {}, { 18 } }, { { 18 }, {} } },
+    };
+
+    // The kind whose only legal channel count is 1.
+    constexpr int kSingleCountKind = 800309;
+
+    // The channel counts at which the point order is checked. Two alone would not tell a pair of
+    // single points, like the inputs of 800313, from one point per channel.
+    std::vector<int> orderChannelCounts (int kind)
+    {
+        return kind == kSingleCountKind ? std::vector<int> { 1 } : std::vector<int> { 2, 3 };
+    }
 }
 
 using CTLModuleRows = CTLModulesFixture;
@@ -291,6 +320,9 @@
     for (int kind : morixtest::ctl::kConvertorAndNumericIds)
     {
         SCOPED_TRACE (kind);
+        // The order check below walks its own table and would pass over a kind without a row.
+        EXPECT_EQ (std::count_if (orderRows.begin(), orderRows.end(),
+                                  [kind] (const OrderRow& row) { return row.kind == kind; }), 1);
         // The cast gives null both for an unknown kind and for a definition of another class, so
         // the one assertion below covers both.
         auto* definition = dynamic_cast<XDSPModuleDefinition*> (manager->XgetDefinition (kind));
@@ -313,7 +345,7 @@
         // 800309 allows exactly one count, 1; each other kind allows 1 to 64. The arrays are
         // compared element by element, so the definition must list the counts in ascending order.
         juce::Array<int> legal;
-        if (kind == 800309)
+        if (kind == kSingleCountKind)
             legal.add (1);
         else
             for (int n = 1; n <= 64; ++n)
@@ -323,18 +355,21 @@
 
     for (const auto& row : orderRows)
     {
-        SCOPED_TRACE (row.kind);
-        morixtest::ctl::XCTLKindBench bench;
-        // Two channels for each kind except 800309, whose only legal count is 1; it is built with
-        // -1, and its three inputs are all group 0 points.
-        ASSERT_TRUE (bench.build (row.kind, row.kind == 800309 ? -1 : 2, -1));
-        std::vector<int> inputs, outputs;
-        for (int i = 0; i < bench.module->XgetNumberOfInputs(); ++i)
-            inputs.push_back (xasPoint (bench.module->XgetInputPoint (i))->XgetPointType());
-        for (int i = 0; i < bench.module->XgetNumberOfOutputs(); ++i)
-            outputs.push_back (xasPoint (bench.module->XgetOutputPoint (i))->XgetPointType());
-        EXPECT_EQ (inputs, row.inputs);
-        EXPECT_EQ (outputs, row.outputs);
+        for (int channels : orderChannelCounts (row.kind))
+        {
+            SCOPED_TRACE (std::to_string (row.kind) + ", channels: " + std::to_string (channels));
+            morixtest::ctl::XCTLKindBench bench;
+            // 800309 is built with -1, which leaves its only legal count alone; its three inputs
+            // are all group 0 points.
+            ASSERT_TRUE (bench.build (row.kind, row.kind == kSingleCountKind ? -1 : channels, -1));
+            std::vector<int> inputs, outputs;
+            for (int i = 0; i < bench.module->XgetNumberOfInputs(); ++i)
+                inputs.push_back (xasPoint (bench.module->XgetInputPoint (i))->XgetPointType());
+            for (int i = 0; i < bench.module->XgetNumberOfOutputs(); ++i)
+                outputs.push_back (xasPoint (bench.module->XgetOutputPoint (i))->XgetPointType());
+            EXPECT_EQ (inputs, row.inputs.at (channels));
+            EXPECT_EQ (outputs, row.outputs.at (channels));
+        }
     }
 }
 
